The evaluator's summary averages the error over matched faces alone, so a configuration that loses a difficult face can look better than one that finds it. When tuning, I need to know how two runs differ on the same faces. Add `--save FILE` to keep each tried face's result, and `--compare FILE` to report against such a file: how many shared faces are newly found or lost, and, for those found in both runs, the two means and how many got better or worse. With `--verbose`, name the gained and lost faces. Runs without these options should print what they print today.

The tool exists to tune parameters, and tuning means comparing one run with another. At present a run keeps very little that allows this. When a face matches, its mean error `e / n` goes into `sum`, `matched` goes up by one, and the summary divides the total by the number of matches. After that the individual value is gone, except for a line with three decimals under `--verbose`.

The trouble with that mean is its denominator. It covers whichever faces this configuration happens to match, and that set changes from one configuration to the next. Two means from two runs are therefore averages over different faces, and the difference between them mixes a change in accuracy with a change in which faces were found.

Take a photo with two annotated faces. Suppose the first configuration matches them with errors 0.040 and 0.100, so the mean is 0.070. A tuned configuration matches the first with 0.045 and loses the second, so its mean is 0.045. That looks like a clear gain, yet the one face that can be compared got worse and the other one disappeared. The count of found faces hints at the loss, but nothing says that the remaining face regressed.

With the comparison in place, the same pair of runs reports 2 shared faces, 0 newly found and 1 lost. The second line then says that 1 face was found in both runs, with a mean going from 0.0400 to 0.0450, 0 better and 1 worse. This is the information needed to accept or reject a parameter value.

One way to get there is to load two configurations in a single run and score both side by side. I decide against it, because every comparison would then repeat the search for the older configuration, and the setup, the search and the scoring would all have to exist twice inside `main`. Saving the per-face results of a run is much smaller, and one saved file can serve as the reference for many later attempts. It also allows comparing the same configuration under different options, for example with and without `--eyes`.

Each result needs a key that means the same face in both runs. The running index over all annotations would shift as soon as a photo is added before others, so I use the photo name together with the face's position among the faces of that photo. The `--only` filter works on whole photos, so it cannot change that position. I count positions in a map keyed by photo name, which means that the faces of one photo do not have to follow each other. The key does assume that the order of faces within a photo is the same in both runs, which holds as long as its annotations are not reordered.

A face that is tried but not matched has to be recorded too, because otherwise a lost face would look the same as one that was never tried. I set every considered face to `kNotFound` at the top of the loop and overwrite it when a candidate matches. The value is -1, which no real error can take, since an error is a mean of distances divided by a distance. The reference into `results` stays valid while the loop body runs, because `std::map` does not move its elements.

The comparison walks the faces of the current run and skips those that the saved run does not contain. A run restricted with `--only` can therefore be compared with a saved run over all photos, and the report covers the faces they share. The number of shared faces is printed first, so a small overlap is easy to notice. If no face is found in both runs, the line with the two means is left out, which also avoids a division by zero.

The file is plain text with one line per face: the error, the position, and then the photo name. The name goes last so that a name with spaces inside it can be read up to the end of the line. I write the errors with 17 significant digits, because that many restore a `double` exactly. With the default of six digits, the same configuration compared with its own saved run would show faces as better or worse purely from rounding. With 17 digits, a run that computes identical values reports 0 better and 0 worse.

The order of reading and writing matters. The earlier results are read right after the options are parsed, so a mistyped path ends the program with a message and status 1 before any searching starts. The new results are written at the very end, after the comparison has been printed. The same path can then be given to both options, and a run that stops early because a photo cannot be read leaves the saved file as it was.

A malformed line makes the reader fail, and so does a file without any face. A comparison against a half-read file would quietly cover fewer faces than the user expects, so refusing it is safer. If the results cannot be written, the summary and the comparison have already been printed and stay useful. In that case I report the path on standard error, still destroy `lib`, and return 1 instead of 0 so that a script notices.

I keep the comparison to the overall error per face and do not extend it to the landmark groups or single landmarks. The file would need many columns for that, and the question that the present mean answers badly is about faces. Under `--verbose`, the comparison also names each face that was gained or lost, since those are the ones to look at next, for instance with `--draw`.

The two options follow the existing pattern for options that take a value, so either of them given last without a file name is reported as unknown, like the others. They appear in the usage text and in the comment at the top. The remark that `--truth` and `--draw` are missing from the usage text stays correct. Without the new options the only extra work is filling two small maps, and nothing further is printed. The README probably describes how to call the tool, so whether it should mention the new options still has to be checked.

A test should save a run and compare the same run with it, expecting every face to be shared, no face gained or lost, and none better or worse. A second one should use a small hand-written results file in which one face carries -1 and another carries a large error, and check that the first counts as newly found and the second as better, provided the run matches both. It should also cover a photo name with a space in it, a missing file for `--compare` giving status 1, and one path used for both options.

@@ -9,6 +9,9 @@
 //                     of the cascade's proposals
 //     --only NAME     only faces of this photo (repeatable)
 //     --verbose       one line per face
+//     --save FILE     keep the result of every tried face in FILE
+//     --compare FILE  compare with the results an earlier run saved in FILE, over
+//                     the faces both runs tried; --verbose names those gained or lost
 #include "Face91.h"
 #include "VuzaDozuru_SDK.h"
 #include "core/XMLDocument.h"
@@ -55,13 +58,71 @@
     if (i <= 15) return "brows";
     return "nose";
 }
+// Outcome of one run: the mean error of each tried face, or kNotFound. The key is the photo name
+// and the face's position (from 1) among the annotated faces of that photo.
+using Results = std::map<std::pair<std::string, int>, double>;
+constexpr double kNotFound = -1;
+// Writes one line per face: error, position, photo name. The name comes last because it may
+// contain spaces. False when the file cannot be opened or fully written.
+bool writeResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path);
+    // 17 significant digits restore a double exactly, so equal runs compare as equal.
+    out.precision(17);
+    for (const auto& r : results) out << r.second << ' ' << r.first.second << ' ' << r.first.first << '\n';
+    out.close();
+    return bool(out);
+}
+// Reads what writeResults wrote. False when the file cannot be read, has a malformed line or holds
+// no face.
+bool readResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double error = 0;
+        int position = 0;
+        std::string photo;
+        if (!(fields >> error >> position) || !std::getline(fields >> std::ws, photo)) return false;
+        results[{photo, position}] = error;
+    }
+    return !results.empty();
+}
+// Compares two runs over the faces that both of them tried. The means cover only the faces found
+// in both runs, so a face that one run misses does not shift them.
+void printComparison(const Results& before, const Results& now, bool nameFaces)
+{
+    double sumBefore = 0, sumNow = 0;
+    int shared = 0, both = 0, better = 0, worse = 0, gained = 0, lost = 0;
+    for (const auto& r : now) {
+        const auto old = before.find(r.first);
+        if (old == before.end()) continue;
+        ++shared;
+        const bool had = old->second != kNotFound, has = r.second != kNotFound;
+        if (had && has) {
+            ++both;
+            sumBefore += old->second, sumNow += r.second;
+            if (r.second < old->second) ++better;
+            if (r.second > old->second) ++worse;
+        } else if (had != has) {
+            ++(has ? gained : lost);
+            if (nameFaces)
+                std::printf("%s face %d: %s\n", r.first.first.c_str(), r.first.second, has ? "newly found" : "lost");
+        }
+    }
+    std::printf("compared over %d shared faces: %d newly found, %d lost\n", shared, gained, lost);
+    if (both)
+        std::printf("  %d found in both runs: mean error %.4f -> %.4f, %d better, %d worse\n", both, sumBefore / both,
+                    sumNow / both, better, worse);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::cerr << "usage: asm91_eval <configuration .xml> <annotations .xml> <faces dir> [--upscale F] [--eyes] "
-                     "[--only NAME]... [--verbose]\n";
+                     "[--only NAME]... [--verbose] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     double upscale = 1;
@@ -69,7 +130,7 @@
     // true shape, and --draw names a directory that receives one picture per matched face.
     bool fromEyes = false, verbose = false, fromTruth = false;
     std::set<std::string> only;
-    std::string drawDir;
+    std::string drawDir, savePath, comparePath;
     int drawn = 0;
     // Options start after the three positional arguments. A value-taking option given last, with
     // no value after it, is reported as unknown.
@@ -87,10 +148,20 @@
             fromTruth = true;
         else if (o == "--draw" && a + 1 < argc)
             drawDir = argv[++a];
+        else if (o == "--save" && a + 1 < argc)
+            savePath = argv[++a];
+        else if (o == "--compare" && a + 1 < argc)
+            comparePath = argv[++a];
         else {
             std::cerr << "unknown option " << o << "\n";
             return 2;
         }
+    }
+    // The earlier results are read before the search, so that a wrong path fails at once.
+    Results before;
+    if (!comparePath.empty() && !readResults(comparePath, before)) {
+        std::cerr << "cannot read results from " << comparePath << "\n";
+        return 1;
     }
     std::ifstream in(argv[1]);
     std::stringstream text;
@@ -126,11 +197,16 @@
     std::map<std::string, std::pair<double, int>> groups;
     double sum = 0;
     int matched = 0, considered = 0;
+    Results results;
+    std::map<std::string, int> facesOfPhoto;
     std::string file;
     cv::Mat bgr;
     for (const face91::AnnotatedFace& face : faces) {
         if (!only.empty() && !only.count(face.file)) continue;
         ++considered;
+        // Every tried face gets an entry; a match below replaces kNotFound with the error.
+        double& outcome = results[{face.file, ++facesOfPhoto[face.file]}];
+        outcome = kNotFound;
         const std::vector<P> truth = face91::from68(face.points);
         // The unit of every error is the distance between the true eye-ring centres. For example,
         // a 3 px miss on a face whose eyes are 60 px apart counts as 0.05.
@@ -224,6 +300,7 @@
             // number of matches.
             sum += e / n;
             ++matched;
+            outcome = e / n;
             found = true;
             if (verbose) std::printf("%s eyes %.0f px: error %.3f\n", face.file.c_str(), eyes, e / n);
             // The view is taken from the photo before enlargement. The box is 3 eye distances wide
@@ -267,6 +344,13 @@
             if (face91::dlibIndexOf(i) >= 0) std::printf(" %d:%.3f", i, pointSum[size_t(i)] / matched);
         std::printf("\n");
     }
+    if (!comparePath.empty()) printComparison(before, results, verbose);
+    // Saving comes last, so one file can be compared with and then replaced by the same run.
+    int status = 0;
+    if (!savePath.empty() && !writeResults(savePath, results)) {
+        std::cerr << "cannot write results to " << savePath << "\n";
+        status = 1;
+    }
     lib->destroy();
-    return 0;
-}
+    return status;
+}
